When a process is started with standard output and standard error both redirected to the same file, the two streams overwrite each other's text, so part of the log is lost. Let both streams go to one file, with each write landing after the previous one. This should also work when the two paths are spelled differently. A single combined log is useful only if it is complete.

SetUpStream handles one stream at a time. For a redirect file it opens the path with O_WRONLY | O_CREAT | O_CLOEXEC and then moves the descriptor to the end with lseek. That is enough while one stream uses the file. If standard output and standard error name the same file, though, each gets its own open file description with its own offset. Both offsets start at the same end position, and a write through one does not advance the other. O_APPEND is not set, so nothing moves a late writer to the real end of the file.

Take an empty file and a child that writes "out\n" to standard output and then "error\n" to standard error. Today both writes start at offset 0, so the file ends up holding just "error\n". If the file already holds "old\n" and the child writes "first\n" and then "e\n", both start at offset 4 and the result is "old\ne\nrst\n". With a shared offset, the first case gives "out\nerror\n" and the second gives "old\nfirst\ne\n".

The fix is to give standard error a duplicate of standard output's child descriptor when both lead to the same file. Duplicates share one open file description, and so one offset, which is what a shell does for 2>&1. Adding O_APPEND to the open call would be shorter, but it would apply to every redirect file and would also affect a child that deliberately seeks back to rewrite its output. I prefer to touch just the case that is broken. I compare device and inode through fstat rather than comparing the path strings, because "run.log" and "./run.log", or a symbolic link, can name the same file.

The duplicate is made with F_DUPFD_CLOEXEC, so it keeps the close-on-exec flag that the open call sets, and its number is at least 3, clear of the standard streams. The descriptor that was just opened is closed first, so a failed duplication leaks nothing here, and standard output's descriptor stays in fds, whose destructor closes it. That failure raises through ThrowOsError like the neighbouring ones, with its own text. The lseek that follows then acts on the shared offset, which is harmless because the child has probably not been spawned at that point. Standard output must be set up before standard error for this to work; the ascending stream index suggests it is, but I still have to check the calling loop. If standard output is not redirected, fds.child[1] is -1 and standard error keeps its own descriptor.

A test should start a shell that echoes one line to each stream, with both redirect files naming one path, and expect both lines in order. A second case should start with existing content and spell the path in two ways, expecting the old text followed by both lines. Two different files should still receive one line each. The parent's read end is opened separately at offset 0, so reading either stream should yield the combined file, which is worth checking too.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -40,6 +41,14 @@
     }
 };
 
+// True when both descriptors are open on the same file, whatever path each was opened by.
+bool IsSameFile(int first, int second) {
+    struct stat firstStatus;
+    struct stat secondStatus;
+    if (fstat(first, &firstStatus) != 0 || fstat(second, &secondStatus) != 0) return false;
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
 void SetUpStream(const ProcessStartInfo& info, int index, StartDescriptors& fds) {
     // Index 0, 1 and 2 map to the mask bits 1, 2 and 4, which are also the keys of RedirectFiles;
     // an entry with an empty file name falls back to a pipe.
@@ -50,6 +59,15 @@
     if (file != info.RedirectFiles().end() && !file->second.empty()) {
         writeEnd = open(file->second.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         if (writeEnd < 0) ThrowOsError("Unable to setup pipe (file, write)", errno);
+        // Standard error that goes to the file of standard output (which is set up first) gets a
+        // duplicate of that descriptor. The two then share one file offset; with an offset each,
+        // they would write over one another.
+        if (index == 2 && fds.child[1] >= 0 && IsSameFile(fds.child[1], writeEnd)) {
+            close(writeEnd);
+            // 3 is the lowest number that is not a standard stream.
+            writeEnd = fcntl(fds.child[1], F_DUPFD_CLOEXEC, 3);
+            if (writeEnd < 0) ThrowOsError("Unable to setup pipe (file, share)", errno);
+        }
         // The write end is placed at the file's end, so output is appended. The read end opens
         // separately at offset 0, so whoever reads sees the file from its start.
         if (lseek(writeEnd, 0, SEEK_END) < 0) {
